AudioMixer holds its mutex longer than the work needs, and the audio thread pays for it. Stopping a voice, asking again for a loop and collecting ended voices can all close a stream's reader while a block waits to be mixed. The mixing itself repeats its end, window and channel checks for every output frame, and clips the finished buffer with the mutex still held. Please shorten these stretches, and avoid needless allocation while mixing. The mixed samples, positions, and the order of reported ends and faults must stay exactly as they are today.

The mutex in AudioMixer is shared by the audio thread, which holds it while it adds voices together, and by the application thread, which holds it to stop, query or collect voices. Whatever the application thread does under it, mix may have to wait for, and a late block is an audible gap. So I look at each stretch under the lock and ask whether the work there really needs the shared lists.

The clearest offenders are destructors. stop calls std::erase_if on voices_ right after taking the lock, so the voice's Stream, and the FrameReader inside it, are destroyed there. takeEnded does the same with retired_.clear() and with its own erase_if. loopInto assigns a new stream to v->loopStream, and if a loop had already been asked for on that voice, the assignment destroys the earlier stream under the lock. Closing a reader probably means closing a file and freeing a decoder, and neither touches the mixer's state.

The cure is to transfer ownership under the lock and let the objects die after it is released. Locals are destroyed in reverse order of declaration, so a vector declared before the std::lock_guard outlives the guard. stop and takeEnded therefore get such vectors, and loopInto swaps its stream with the local next, which is already declared before the second lock. No explicit unlock is needed in any of these functions, and early returns behave correctly too.

std::erase_if cannot hand over what it removes, and a predicate that moves from its argument would break the rules of the algorithm. std::stable_partition would keep the order, but it may allocate a buffer while the lock is held. I prefer a small helper, moveOut, that walks the vector once, pushes matching elements onto a second vector and shifts the others down. It keeps the order of the survivors. That matters, because voices are summed as floats in list order, and another order could change the last bits of the result.

Allocation is a related cost. takeEnded and takeFaults swap out a list and then reserve new capacity while still holding the mutex. If the local vector is reserved before the lock, the same swap leaves the mixer with a list that already has room: 64 ids for ended_, 8 entries for retired_ and faults_. The vectors that receive stopped or ended voices also get some room beforehand. Two is always enough in stop, since it removes at most the voice and its unfetched successor. In takeEnded more than 8 ended voices still work, at the price of an allocation under the lock.

On the mixing side, the constructor reserves the lists that grow during mix but leaves out continuations_, which receives an entry whenever a voice goes on into its next play. The first seam would then allocate on the audio thread, so it gets room for 8 entries like its neighbours. In continueVoice the fault text is copied into faults_. The play that owned the text is over at that point, so moving the string avoids the copy.

The larger part is mixVoice. For every output frame it fetches the end, compares the position with it, computes index and next, tests for a stream, tests the decoded window and tests for stereo. Most of these answers hold for long stretches. They change only when the position reaches the last decoded frame, the sound's last frame or the sound's end.

I want to split the block into such stretches and give each one to a tight loop. One way would be to compute how many output frames fit by dividing the remaining distance by v.step. However, v.frame is advanced by repeated addition, so rounding could make the computed count one too high or too low. Instead, the loop keeps one comparison per frame of the position against a limit. For a whole number L, a position below L has an integer part below L, so the comparison is exact and needs no estimate.

While a frame has a successor, the limit is the end of the decoded frames minus one, which guarantees that both frames of the interpolation are at hand. The sound's last frame forms a stretch of its own, where the offset to the second sample is 0 and the limit is the sound's end. Take a mono sound of four frames, 0, 100, 200 and 300, with a step of 0.5. Today the full set of checks runs for each of its eight output frames. In the new form, positions 0 to 2.5 make one stretch with limit 3, and positions 3 and 3.5 make a second with limit 4. Before gain, both forms give 0, 50, 100, 150, 200, 250, 300 and 300.

A streamed voice adds the refill. Suppose the window starts at frame 0 and holds 100 frames of a 150-frame sound, with a step of 1. The first stretch has limit 99 and covers positions 0 to 98. At position 99 the successor, frame 100, is not decoded, so refill is called, exactly where the present code calls it. Today the end test is then written out a second time, because a fault can pull the end forward. In a loop over stretches a continue is enough, since the next turn reads the end again and either returns or goes on with the new window.

The arithmetic has to stay the same expression by expression: the interpolation on the 16-bit samples, the gain as its start plus the glide times the output frame, and the addition of the step. When a sound ends inside the block, v.gain still keeps how far the glide got, so a next play continues from there. The inner loop is a template on stereo, which removes that branch as well. It takes the stretch by value and keeps the position in a local variable, so that writes through the float pointer out do not force the compiler to reload the gain.

In mix the last step clips the whole buffer, and that buffer belongs to the caller. I take a std::unique_lock there and release it before the clipping loop. The time stamp is still taken after the lock is acquired, and endedNow is a local variable, so the return value is not affected. Refills during mixing stay under the mutex, because they change a stream that belongs to a voice in the shared list.

For tests, the important property is equality of samples. Mono, stereo and three-channel sounds, from memory and from a stream, should give the same output for uneven block sizes, with a volume change in progress and with a loop seam or a fault inside the block. The locking can be pinned with a fake FrameReader whose destructor asks the mixer for activeCount() after a stop, a second loopInto and a takeEnded. With the present code that call would try to take a mutex that its own thread already holds. Afterwards it simply returns.

Callers need no adjustment. The SDL side goes on calling takeFaults, takeEnded and takeContinuation as before, with the same ids in the same order. The comment above kSampleScale, which says that streams are opened outside the mutex, has to mention closing as well. I would measure the gain of the new loop with the existing sound benchmark, which mixes blocks of 512 frames, before claiming any figure for it.

@@ -13,9 +13,66 @@
 // Voice that reads either samples in memory or a stream; mix then has mixVoice add each voice's
 // samples and, at a voice's end, continueVoice either go on into a prepared next play or mark it
 // ended. Ends, faults and loop successors collect in lists until the take methods fetch them. One
-// mutex guards the voices and these lists, while streams are opened outside it so that mixing need
-// not wait for decoding.
+// mutex guards the voices and these lists, while streams are opened and closed outside it so that
+// mixing need not wait for either.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// A stretch of a sound that can be mixed without another look at the voice: for every read
+// position below `limit`, both frames of the interpolation are in `samples`.
+struct Run {
+    const std::int16_t* samples;
+    std::size_t first;     ///< the sound's frame that `samples` begins with
+    std::size_t channels;
+    std::size_t ahead;     ///< frames to the second one interpolated; 0 on the sound's last frame
+    double limit;
+    double step;           ///< sound frames per output frame
+    float gain;            ///< at output frame 0 of the block
+    float glide;           ///< added to the gain with each output frame
+};
+
+// Samples 100 and 200 at t = 0.25 give 125.
+float between(std::int16_t a, std::int16_t b, float t) { return a + (b - a) * t; }
+
+// Adds the run into `out` from output frame `i` on, moving `frame` along, until the run or the
+// block is used up; returns the output frame it got to. The run is taken by value and the position
+// kept in a local, so writes through `out` do not make the compiler load them again.
+template <bool Stereo>
+int addRun(Run run, double& frame, float* out, int i, int frames) {
+    const std::size_t stride = Stereo ? 2 : run.channels;
+    const std::size_t ahead = run.ahead * stride;
+    double at = frame;
+    for (; i < frames && at < run.limit; ++i) {
+        const auto index = static_cast<std::size_t>(at);
+        const auto t = static_cast<float>(at - static_cast<double>(index));
+        const std::int16_t* s = run.samples + (index - run.first) * stride;
+        const float gain = (run.gain + run.glide * static_cast<float>(i)) * kSampleScale;
+        const float left = between(s[0], s[ahead], t);
+        // Mono goes to both sides; with more than two channels the first one does.
+        float right = left;
+        if constexpr (Stereo) right = between(s[1], s[ahead + 1], t);
+        out[i * 2] += left * gain;
+        out[i * 2 + 1] += right * gain;
+        at += run.step;
+    }
+    frame = at;
+    return i;
+}
+
+// Moves the matching items to the end of `out` and closes the gaps, keeping the order of the rest.
+// Nothing is destroyed that still owns something, so the caller can free `out` after unlocking.
+template <typename T, typename Match>
+void moveOut(std::vector<T>& items, std::vector<T>& out, Match match) {
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (match(*it)) {
+            out.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
 
 }  // namespace
 
@@ -25,6 +82,7 @@
     ended_.reserve(64);
     faults_.reserve(8);
     retired_.reserve(8);
+    continuations_.reserve(8);
 }
 
 AudioMixer::VoiceId AudioMixer::start(std::shared_ptr<const Pcm> pcm, double startMs,
@@ -112,8 +170,12 @@
 }
 
 void AudioMixer::stop(VoiceId id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    // Declared before the lock, so the streams close after it is released. Room for the voice and
+    // the play it may have gone on into.
+    std::vector<Voice> stopped;
+    stopped.reserve(2);
+    std::lock_guard lock(mutex_);
+    moveOut(voices_, stopped, [id](const Voice& v) { return v.id == id; });
     // A stopped voice is no longer reported as ended.
     std::erase(ended_, id);
     for (auto it = continuations_.begin(); it != continuations_.end(); ++it) {
@@ -122,7 +184,7 @@
         continuations_.erase(it);
         // The voice may have looped under a new id that the caller has not fetched yet; that play
         // has to stop too.
-        std::erase_if(voices_, [next](const Voice& v) { return v.id == next; });
+        moveOut(voices_, stopped, [next](const Voice& v) { return v.id == next; });
         std::erase(ended_, next);
         break;
     }
@@ -154,7 +216,8 @@
     Voice* v = find(id);
     if (!v || v->ended) return;
     v->loopFrame = frame;
-    v->loopStream = std::move(next);
+    // Swapped, so a stream from an earlier call is closed with `next`, after the lock is released.
+    v->loopStream.swap(next);
 }
 
 // Hands out each successor once; asking again for the same id gives nothing.
@@ -199,7 +262,7 @@
 int AudioMixer::mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
     int endedNow = 0;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto now = std::chrono::steady_clock::now();
     for (Voice& v : voices_) {
         if (v.ended) continue;
@@ -213,6 +276,8 @@
             done += mixVoice(v, out + static_cast<std::ptrdiff_t>(done) * 2, frames - done);
         }
     }
+    // The buffer is the caller's, so the rest needs no lock.
+    lock.unlock();
     // Clipped after summing, so loud voices of opposite sign can still cancel out.
     for (int i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -224,7 +289,9 @@
     // Read before the streams are swapped, as the carry is measured against the play that ends:
     // frame 1000.5 with end 1000 and loop frame 0 continues at 0.5.
     const std::size_t end = v.end();
-    if (v.stream && !v.stream->fault.empty()) faults_.emplace_back(v.id, v.stream->fault);
+    // Moved, not copied: this play is over and its stream decodes no more.
+    if (v.stream && !v.stream->fault.empty())
+        faults_.emplace_back(v.id, std::move(v.stream->fault));
     // A stream goes on only into a next play that has frames to give.
     const bool next = v.loopFrame && (!v.stream || (v.loopStream && v.loopStream->count > 0));
     if (!next) {
@@ -256,53 +323,42 @@
     const bool stereo = v.channels == 2;
     // From gain 0 to target 1 over 512 frames, the gain rises by 1/512 a frame.
     const float glide = (v.target - v.gain) / static_cast<float>(frames);
-    for (int i = 0; i < frames; ++i) {
-        std::size_t end = v.end();
+    int done = 0;
+    // Each turn either mixes the frames at hand in one run or decodes on.
+    while (done < frames) {
+        const std::size_t end = v.end();
         if (v.frame >= static_cast<double>(end)) {
             // Stores how far the glide got, so a next play in this buffer starts from that gain
             // without a jump.
-            v.gain += glide * static_cast<float>(i);
-            return i;
-        }
-        auto index = static_cast<std::size_t>(v.frame);
-        // The last frame has no successor and is interpolated with itself.
-        auto next = std::min(index + 1, end - 1);
-        auto t = static_cast<float>(v.frame - static_cast<double>(index));
-        const std::int16_t* s = nullptr;
+            v.gain += glide * static_cast<float>(done);
+            return done;
+        }
+        const auto index = static_cast<std::size_t>(v.frame);
+        // The last frame has no successor and is interpolated with itself, in a run of its own.
+        const std::size_t ahead = index + 1 < end ? 1 : 0;
+        const std::int16_t* samples = nullptr;
+        std::size_t first = 0;
+        std::size_t held = end;
         if (v.stream) {
             Stream& st = *v.stream;
             // Both frames of the interpolation must lie in the decoded window.
-            if (next >= st.first + st.count) {
+            if (index + ahead >= st.first + st.count) {
                 refill(st, v.channels, index);
                 // A fault during the refill may have moved the end forward, so the end test and
-                // `next` are done anew.
-                end = st.end;
-                if (v.frame >= static_cast<double>(end)) {
-                    v.gain += glide * static_cast<float>(i);
-                    return i;
-                }
-                next = std::min(index + 1, end - 1);
+                // `ahead` are done anew.
+                continue;
             }
-            s = st.samples.data();
-            // From here both indices count from the window's first frame.
-            index -= st.first;
-            next -= st.first;
+            samples = st.samples.data();
+            first = st.first;
+            held = st.first + st.count;
         } else {
-            s = v.pcm->samples.data();
-        }
-        float gain = (v.gain + glide * static_cast<float>(i)) * kSampleScale;
-        float left, right;
-        if (stereo) {
-            // Samples 100 and 200 at t = 0.25 give 125.
-            left = s[index * 2] + (s[next * 2] - s[index * 2]) * t;
-            right = s[index * 2 + 1] + (s[next * 2 + 1] - s[index * 2 + 1]) * t;
-        } else {
-            // Mono goes to both sides; with more than two channels the first one does.
-            left = right = s[index * ch] + (s[next * ch] - s[index * ch]) * t;
-        }
-        out[i * 2] += left * gain;
-        out[i * 2 + 1] += right * gain;
-        v.frame += v.step;
+            samples = v.pcm->samples.data();
+        }
+        // With 100 frames held, positions below 99 have a successor at hand.
+        const Run run{samples, first,  ch,     ahead, static_cast<double>(held - ahead),
+                      v.step,  v.gain, glide};
+        done = stereo ? addRun<true>(run, v.frame, out, done, frames)
+                      : addRun<false>(run, v.frame, out, done, frames);
     }
     // Set exactly, so rounding in the glide does not add up over blocks.
     v.gain = v.target;
@@ -310,22 +366,28 @@
 }
 
 std::vector<AudioMixer::VoiceId> AudioMixer::takeEnded() {
-    std::lock_guard lock(mutex_);
-    retired_.clear();
+    // Declared before the lock: the swaps below leave this room to the mixing to come, and the
+    // streams taken out close after the lock is released.
     std::vector<VoiceId> ids;
+    ids.reserve(64);
+    std::vector<std::unique_ptr<Stream>> retired;
+    retired.reserve(8);
+    std::vector<Voice> gone;
+    gone.reserve(8);
+    std::lock_guard lock(mutex_);
     ids.swap(ended_);
-    // The swap left a list without capacity, so room is reserved again for the mixing to come.
-    ended_.reserve(64);
+    retired.swap(retired_);
     // From now on these ids are unknown to positionMs and firstMixedAt.
-    std::erase_if(voices_, [](const Voice& v) { return v.ended; });
+    moveOut(voices_, gone, [](const Voice& v) { return v.ended; });
     return ids;
 }
 
 std::vector<std::pair<AudioMixer::VoiceId, std::string>> AudioMixer::takeFaults() {
-    std::lock_guard lock(mutex_);
+    // Reserved before the lock; the swap hands this room to the mixing to come.
     std::vector<std::pair<VoiceId, std::string>> faults;
+    faults.reserve(8);
+    std::lock_guard lock(mutex_);
     faults.swap(faults_);
-    faults_.reserve(8);
     return faults;
 }
 
